The access history tests that cover overtaken reads depend on fixed delays. The overtaken read starts 150 ms late, and the test looks again 250 ms after the newer read is done. On a slow machine the late answer may not have arrived by then, so the check passes without testing anything. Make these tests certain that the overtaken read is waiting before the user moves on, and that its answer has come in before the final checks. Also cover, for gyms and for days, an overtaken answer that arrives while the newer read is still waiting.

The two tests about overtaken reads rest on a race between sleeps. `SlowHistory` looks the id up in `slow`, sleeps 150 ms if it is there, and only then asks `inner`. The test starts that read with `runDetached`, changes the gym or the day, awaits the newer read and finally sleeps 250 ms. After that it assumes that the late answer has been delivered and ignored. Nothing in the test confirms the assumption.

The weakness is that the final checks describe a state that also holds when the late answer never arrives. In the gym test Alpha has one day and Beta has two. Once Beta's read completes, `checkInDays.size()` is 2. If Alpha's answer is applied wrongly, the size becomes 1. If the answer is merely slower than the 250 ms sleep, the size is still 2, and the test passes although the interesting moment has not happened yet.

The day test has the same shape. The day 01_03_2024 has one entry, for Ana, and 02_03_2024 has two, for Bob and Cid. Suppose the store is busy and Ana's entry comes back 300 ms after it was asked for, while Bob and Cid come back in 20 ms. The present test sleeps until about 270 ms, sees two entries with Bob first, and ends. It would see the same thing with a controller that applies every answer it gets.

The delay can also fail in the other direction. If the newer read needs more than 150 ms, the older answer can arrive before it instead of after it. That is a legitimate order, but it is not the one the test means to produce. So the same test may cover one order on a fast machine and another on a loaded one, and its result does not tell which.

Longer sleeps are the obvious remedy, and I reject them. They make every run slower and only lower the probability of a vacuous pass. What the tests need is control over the moment of the answer and a way to know that it has been delivered. I therefore replace `slow` with `held`: a read whose id is in that list waits until the test takes the id out, however long the newer read needs.

The waiting itself stays simple. While its id is in `held`, the read sleeps for 5 ms at a time with `QCoro::sleepFor`, which the class already uses. A signal or a hand-written awaitable would avoid the polling, but it would add machinery to a small test double. The 5 ms only affects how soon a released read notices its release. No check depends on that value, so a slow machine can stretch it without changing what is tested.

The second part is a list named `pending`. Both read methods append their id on entry and remove it once `inner` has answered. An id in `held` that is also in `pending` therefore belongs to a read that has reached the repository and has no answer yet. When the id leaves `pending`, the store has answered. One list gives the test both facts, so I need no separate counters for started and finished reads.

Two fixture helpers turn this into steps that a test can use. `waitForHeld` waits until the id is pending, which matters before `signIn("Beta")` or before the second `selectedDate`: the older read must have been asked for by then. `release` takes the id out of `held` and waits until it is no longer pending. Since `waitUntil` can give up, each helper checks its condition again with an expectation, so a read that never starts or never finishes fails the test instead of slipping through.

`release` also calls `settle()` at the end. The controller probably continues directly when the repository's task finishes, because that is how QCoro resumes an awaiting coroutine. I still prefer not to rest the final checks on that detail. The extra passes through the event loop give the controller the chance to act on the answer, and a wrong reaction is then visible in the very next line.

With the new lines the 300 ms example gives a real answer. Bob and Cid are read first, and the test sees a size of 2. Ana's read is still in `held`, so it has not even asked the store. Then `release("01_03_2024")` lets it go and returns after its answer, whether that takes 5 ms or 300 ms. A controller that applied it would now show a size of 1, and the existing assertion would fail as intended.

The same control makes the opposite order testable. With both gyms held, I start Alpha's read, switch to Beta, start Beta's read, and release Alpha first. `GymAccessHistoryController` promises that a read which finds a later one started leaves the state to it, so `checkInDays` must still be empty at that point. After Beta is released the size must be 2. A controller that compared answers only with what is already displayed would show Alpha's single day in between.

I add the same case for days, because the controller numbers tree reads and day reads separately, and one could be right while the other is wrong. After the first day is released, `dateCheckIns` and `filteredDateCheckIns` must both be empty. After the second, there are two entries with Bob first. I do not assert in between that the loading flag is raised, since I would still have to check when the controller sets it.

An unlimited wait brings one new risk. If a test ends early, a held read would keep polling a repository that is being torn down. The fixture therefore gets its own `TearDown`, which empties `held`, waits for `pending` to drain and then calls `DashboardTest::TearDown()`. The order is important, because the base teardown resets the controllers and the injector. The null check covers a `SetUp` that fails before the repository exists, so that its own error is the one reported.

The existing assertions all stay. In both old tests I check the size once before the release and once after it, so a failure shows whether the newer read or the late answer is to blame. Tests that hold nothing behave as before, because their ids are not in `held` and the loop body does not run. No production code is involved: the change is confined to how the tests schedule and observe the repository's answers.

@@ -9,15 +9,18 @@
 namespace palvo::test {
 namespace {
 
-// Forwards to the store and holds back the reads of the days named in `slow`.
+// Forwards to the store, but keeps the reads of the ids in `held` waiting until the test lets them go.
 class SlowHistory : public GymHistoryRepository {
 public:
-    // The wait comes before the inner read, so a slow answer is fetched from the store about 150
-    // ms after it was asked for and arrives behind anything started meanwhile. The id is compared
-    // as a whole: "Alpha" in `slow` holds back that gym's tree and leaves Beta's alone.
+    // The wait comes before the inner read, so a held answer is fetched from the store only once
+    // its id has left `held`. The id is compared as a whole: "Alpha" in `held` holds back that
+    // gym's tree and leaves Beta's alone.
     QCoro::Task<GymAccessHistory> getGymAccessHistory(QString gymId) override {
-        if (slow.contains(gymId)) co_await QCoro::sleepFor(std::chrono::milliseconds(150));
-        co_return co_await inner.getGymAccessHistory(gymId);
+        pending.append(gymId);
+        while (held.contains(gymId)) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        auto history = co_await inner.getGymAccessHistory(gymId);
+        pending.removeOne(gymId);
+        co_return history;
     }
     std::vector<CheckInDayRecord> stripDatesOnlyForThisMonth(const std::vector<CheckInDayRecord>& days, const QStringList& ids) override {
         return inner.stripDatesOnlyForThisMonth(days, ids);
@@ -25,13 +28,18 @@
     // Here the day id decides, not the gym. Both reads look in the same list, which works because
     // gym names and dd_mm_yyyy ids cannot be mistaken for each other.
     QCoro::Task<std::vector<CheckedInModel>> getGymHistoryForGivenDate(QString gymId, QString dayId) override {
-        if (slow.contains(dayId)) co_await QCoro::sleepFor(std::chrono::milliseconds(150));
-        co_return co_await inner.getGymHistoryForGivenDate(gymId, dayId);
+        pending.append(dayId);
+        while (held.contains(dayId)) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        auto entries = co_await inner.getGymHistoryForGivenDate(gymId, dayId);
+        pending.removeOne(dayId);
+        co_return entries;
     }
     GymHistoryDatasource inner;
     // Empty at first, so a test that doesn't touch it reads without delay. Fill it before starting
-    // the read, as the check is made when the read begins.
-    QStringList slow;
+    // the read; HistoryTest::release() takes an id out again.
+    QStringList held;
+    // The ids of the reads asked for and not yet answered by the store, held or not.
+    QStringList pending;
 };
 
 class HistoryTest : public DashboardTest {
@@ -46,6 +54,15 @@
         injector().registerSingleton<GymHistoryRepository>(repository);
         signIn("Alpha");
     }
+    // A test that ends early may leave a read held. It has to finish while the repository and the
+    // controllers still exist.
+    void TearDown() override {
+        if (repository) {  // null when SetUp() failed early
+            repository->held.clear();
+            waitUntil([this] { return repository->pending.isEmpty(); });
+        }
+        DashboardTest::TearDown();
+    }
     void day(const QString& gym, const QString& id) {
         await(Firestore::instance().doc("gyms/" + gym + "/check_in/" + id).set(WriteData{{"numberOfAccess", 1}}));
     }
@@ -53,6 +70,20 @@
     // the tree calls day() as well; one that sets selectedDate by hand can do without.
     void entry(const QString& gym, const QString& dayId, const QString& id, const ValueMap& data) {
         await(Firestore::instance().doc("gyms/" + gym + "/check_in/" + dayId + "/gym_access_entries/" + id).set(data));
+    }
+    // Returns once the read of a held id has reached the repository, so that what the test does
+    // next really happens during that read.
+    void waitForHeld(const QString& id) {
+        waitUntil([&] { return repository->pending.contains(id); });
+        EXPECT_TRUE(repository->pending.contains(id)) << "not asked for: " << id.toStdString();
+    }
+    // Lets a held read go on and returns once its answer has come in and the controller has had
+    // the chance to act on it.
+    void release(const QString& id) {
+        repository->held.removeAll(id);
+        waitUntil([&] { return !repository->pending.contains(id); });
+        EXPECT_FALSE(repository->pending.contains(id)) << "not answered: " << id.toStdString();
+        settle();
     }
     GymAccessHistoryController& history() { return controllers().find<GymAccessHistoryController>(); }
     GymAccessHistoryState& s() { return history().state(); }
@@ -156,17 +187,17 @@
     day("Alpha", "01_03_2024");
     day("Beta", "01_03_2024");
     day("Beta", "02_03_2024");
-    repository->slow = {"Alpha"};
+    repository->held = {"Alpha"};
     // Left running on purpose: the read for Alpha is still waiting when the gym changes and Beta's
     // read completes.
     runDetached(history().getGymAccessHistory());
+    waitForHeld("Alpha");
     signIn("Beta");
     history().setIsFirstLoad(true);
     await(history().getGymAccessHistory());
     EXPECT_EQ(s().checkInDays.size(), 2u);
-    // 250 ms outlasts the 150 ms delay, so Alpha's answer has come in by now. Alpha has one day
-    // and Beta two, so a late answer that was applied would show as a size of 1.
-    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(250)));
+    // Alpha has one day and Beta two, so a late answer that was applied would show as a size of 1.
+    release("Alpha");
     EXPECT_EQ(s().checkInDays.size(), 2u);
     EXPECT_FALSE(s().isLoading.value());
 }
@@ -175,16 +206,58 @@
     entry("Alpha", "01_03_2024", "a", checkIn("Ana", "09:00"));
     entry("Alpha", "02_03_2024", "b", checkIn("Bob", "09:00"));
     entry("Alpha", "02_03_2024", "c", checkIn("Cid", "10:00"));
-    repository->slow = {"01_03_2024"};
+    repository->held = {"01_03_2024"};
     // selectedDate is set directly, which spares this test the tree and the page changes. The
     // first day has one entry and the second two, so the size tells whose answer was kept.
     s().selectedDate.set("01_03_2024");
     runDetached(history().getGymAccessDataForDate());
+    waitForHeld("01_03_2024");
     s().selectedDate.set("02_03_2024");
     await(history().getGymAccessDataForDate());
-    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(250)));
+    EXPECT_EQ(s().dateCheckIns.size(), 2u);
+    release("01_03_2024");
     ASSERT_EQ(s().dateCheckIns.size(), 2u);
     EXPECT_EQ(s().filteredDateCheckIns.at(0).name, "Bob");
+    EXPECT_FALSE(s().isLoadingDate.value());
+}
+
+// The other order: the overtaken answer comes in first, while the newer read is still waiting.
+TEST_F(HistoryTest, AnOvertakenGymIsNotShownWhileTheNextOneIsRead) {
+    day("Alpha", "01_03_2024");
+    day("Beta", "01_03_2024");
+    day("Beta", "02_03_2024");
+    repository->held = QStringList{"Alpha", "Beta"};
+    runDetached(history().getGymAccessHistory());
+    waitForHeld("Alpha");
+    signIn("Beta");
+    history().setIsFirstLoad(true);
+    runDetached(history().getGymAccessHistory());
+    waitForHeld("Beta");
+    release("Alpha");
+    EXPECT_EQ(s().checkInDays.size(), 0u);
+    EXPECT_TRUE(s().years.empty());
+    release("Beta");
+    EXPECT_EQ(s().checkInDays.size(), 2u);
+    EXPECT_FALSE(s().isLoading.value());
+}
+
+TEST_F(HistoryTest, AnOvertakenDayIsNotShownWhileTheNextOneIsRead) {
+    entry("Alpha", "01_03_2024", "a", checkIn("Ana", "09:00"));
+    entry("Alpha", "02_03_2024", "b", checkIn("Bob", "09:00"));
+    entry("Alpha", "02_03_2024", "c", checkIn("Cid", "10:00"));
+    repository->held = QStringList{"01_03_2024", "02_03_2024"};
+    s().selectedDate.set("01_03_2024");
+    runDetached(history().getGymAccessDataForDate());
+    waitForHeld("01_03_2024");
+    s().selectedDate.set("02_03_2024");
+    runDetached(history().getGymAccessDataForDate());
+    waitForHeld("02_03_2024");
+    release("01_03_2024");
+    EXPECT_TRUE(s().dateCheckIns.empty());
+    EXPECT_EQ(s().filteredDateCheckIns.size(), 0u);
+    release("02_03_2024");
+    ASSERT_EQ(s().dateCheckIns.size(), 2u);
+    EXPECT_EQ(s().dateCheckIns.at(0).name, "Bob");
     EXPECT_FALSE(s().isLoadingDate.value());
 }
 
